The helpers in the format interop test that assemble workbook records make simple records hard to read and easy to get wrong. 16-bit fields such as the BOF type, the code page and the dimensions are written as hand-split byte pairs. The number cells repeat the record header, with their length typed in twice. Please have the header and its length word written in one place, and have records made up purely of 16-bit fields stated as 16-bit values. The workbooks that the existing test generates must stay byte for byte the same, and no check may change.

The byte-list `Put` builds a whole record in one `TXLSBlob`: the id, a length word taken from `body.size()`, then the body bytes. That works for bodies that really are bytes, but it is the sole helper that frames a record. Anything that does not fit a list of bytes has to be bent into one or has to write its own header.

Both happen here. `PutBof` splits `type` into `t0` and `t1` and spells its other fields as pairs such as `0xBB, 0x0D`. The code page is cut into two casts, and the 0x0200 record is a row of zeros in which the reader has to count bytes to find the field that holds `last`. The number cell goes the other way: it contains a double, so it bypasses `Put` and writes id 0x0203 and length 14 itself, next to a capacity of `4 + 14`. If somebody adds a field to that cell and forgets the length word, the record is malformed, and nothing in the loop points to the cause.

I want the framing to live in one function, `PutRecord`, which takes an id and a finished body and derives the length word from `GetDataSize()`. The byte-list `Put` then only fills a body and hands it over. A sibling, `PutWords`, does the same for a list of 16-bit values through `AddWord`, which already stores little-endian. The cell loop keeps its own body, because it mixes words with a double, but it no longer deals with the header.

I considered a smaller step, a function that splits a word into two bytes for use inside the existing lists. It would remove the casts, but the layouts would still be read byte by byte and the cell would still frame itself. I also give the new functions names of their own instead of overloading `Put` further. An empty list or a list of small integers can match both a byte list and a word list, so a call like `Put(s, 0x000A, {})` would become ambiguous if both shared one name.

The BOF shows that the values carry over. For the BIFF5 sheet, `type` is 0x0010, and today `t0` is 0x10 and `t1` is 0x00, so the body is 00 05 10 00 BB 0D CC 07 behind the header 09 08 08 00. With the fields 0x0500, 0x0010, 0x0DBB and 0x07CC, `AddWord` yields the same eight body bytes, and `PutRecord` computes the same length of 8. In the BIFF8 form the trailing 0, 0, 0, 0, 0x06, 0, 0, 0 becomes the four words 0, 0, 0x0006, 0, which keeps the body at 16 bytes.

The cell works out the same way. Its body is three words and a double, so `GetDataSize()` is 14, and the header is 03 02 0E 00 as it is now. The code page 1200 is 0x04B0 and is stored as B0 04 either way. The BIFF8 dimensions become seven words with `last` in the sixth, which is byte offset 10, exactly where the byte list has it today.

Two edge cases need care. An empty body, as in the 0x000A record, gives a blob of size 0, and `PutRecord` then appends the four header bytes followed by an empty range, so the record is still just its header. The other is `last`, which is a `uint8_t` today only because it sits in a byte list, although its field is 16 bits wide. With 256 cells it would wrap to 0, so I make it a `uint16_t`. For any count up to 255 the stored bytes are identical.

No new test case is needed, since the output is meant to be unchanged. The existing comparison of the reader's output in both file formats probably notices a shifted field or a wrong length in these records, and the record check that follows it should do the same for the framing. Both stay as they are, and no other file is affected, because these helpers are local to this test.

@@ -20,24 +20,36 @@
   out.insert(out.end(), b.GetBuff(), b.GetBuff() + b.GetDataSize());
 }
 
-// The blob holds the 4-byte header plus the body, while the length word counts the body alone.
-// With {} the record is just the header, as for 0x000A.
+// The 4-byte header and then the body; the length word counts the body alone.
+void PutRecord(std::vector<uint8_t>& out, uint16_t id, const TXLSBlob& body) {
+  TXLSBlob head(4);
+  head.AddWord(id);
+  head.AddWord(static_cast<uint16_t>(body.GetDataSize()));
+  Put(out, head);
+  Put(out, body);
+}
+
+// A record whose body consists of 16-bit fields only.
+void PutWords(std::vector<uint8_t>& out, uint16_t id, std::initializer_list<uint16_t> fields) {
+  TXLSBlob b(2 * static_cast<uint32_t>(fields.size()));
+  for (uint16_t v : fields) b.AddWord(v);
+  PutRecord(out, id, b);
+}
+
+// A record given byte by byte. With {} it is just the header, as for 0x000A.
 void Put(std::vector<uint8_t>& out, uint16_t id, std::initializer_list<uint8_t> body) {
-  TXLSBlob b(4 + static_cast<uint32_t>(body.size()));
-  b.AddWord(id);
-  b.AddWord(static_cast<uint16_t>(body.size()));
+  TXLSBlob b(static_cast<uint32_t>(body.size()));
   for (uint8_t v : body) b.AddByte(v);
-  Put(out, b);
+  PutRecord(out, id, b);
 }
 
 // Both variants use id 0x0809. BIFF5 gets version 0x0500 and 8 bytes of body, BIFF8 version 0x0600
 // and 16. The caller passes type 0x0005 for the globals and 0x0010 for the sheet.
 void PutBof(std::vector<uint8_t>& out, bool biff5, uint16_t type) {
-  const uint8_t t0 = static_cast<uint8_t>(type), t1 = static_cast<uint8_t>(type >> 8);
   if (biff5)
-    Put(out, 0x0809, {0x00, 0x05, t0, t1, 0xBB, 0x0D, 0xCC, 0x07});
+    PutWords(out, 0x0809, {0x0500, type, 0x0DBB, 0x07CC});
   else
-    Put(out, 0x0809, {0x00, 0x06, t0, t1, 0xBB, 0x0D, 0xCC, 0x07, 0, 0, 0, 0, 0x06, 0, 0, 0});
+    PutWords(out, 0x0809, {0x0600, type, 0x0DBB, 0x07CC, 0, 0, 0x0006, 0});
 }
 
 struct Cell {
@@ -57,7 +69,7 @@
   std::vector<uint8_t> g;
   PutBof(g, biff5, 0x0005);
   const uint16_t cp = biff5 ? 1252 : 1200;
-  Put(g, 0x0042, {static_cast<uint8_t>(cp), static_cast<uint8_t>(cp >> 8)});
+  PutWords(g, 0x0042, {cp});
   for (int32_t i = 0; i < l.GetReferredFontCount(); ++i) Put(g, *l.GetFont(i, ff));
   // The loop runs over ids, and an id without a record of its own gives null and is passed over.
   for (int32_t i = 0; i < l.GetNumFormatCount(); ++i)
@@ -76,21 +88,19 @@
 
   std::vector<uint8_t> s;
   PutBof(s, biff5, 0x0010);
-  const uint8_t last = static_cast<uint8_t>(cells.size());
+  const uint16_t last = static_cast<uint16_t>(cells.size());
   if (biff5)
-    Put(s, 0x0200, {0, 0, 1, 0, 0, 0, last, 0, 0, 0});
+    PutWords(s, 0x0200, {0, 1, 0, last, 0});
   else
-    Put(s, 0x0200, {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, last, 0, 0, 0});
+    PutWords(s, 0x0200, {0, 0, 1, 0, 0, last, 0});
   for (const Cell& c : cells) {
     // The 14 bytes are row, column and XF number at 2 bytes each and the 8-byte double.
-    TXLSBlob b(4 + 14);
-    b.AddWord(0x0203);
-    b.AddWord(14);
+    TXLSBlob b(14);
     b.AddWord(0);
     b.AddWord(c.col);
     b.AddWord(l.GetXFFileIndex(c.xf));
     b.AddDouble(c.value);
-    Put(s, b);
+    PutRecord(s, 0x0203, b);
   }
   Put(s, 0x000A, {});
 
